Stored entries such as CheckBox1.Checked or SpinBox1.Value do not work today: saving writes an empty value and restoring leaves the control as it was. An entry such as Edit1.ReadOnly is worse, because it saves and overwrites the edit's text. Entries naming a settable on/off, numeric or text property of a component should save and restore that property, whatever the case of the name. Visible and Enabled should reflect the widget's own setting rather than its parents', and a window's own visibility is not covered. Stored text that does not fit an on/off or numeric property must leave it unchanged.

The Kind::Text branch in readValue has three steps. A QLineEdit gives its text, a QLabel gives its text, and any other component is asked for property() under the name taken from the entry. writeValue mirrors this: setText for the two text widgets, and setProperty for the rest. The entry's spelling goes to Qt as it stands.

That spelling is the first cause of the problem. Qt property names start with a lower-case letter and the lookup is case-sensitive, so a QCheckBox declares checked and knows nothing of Checked. property("Checked") returns an invalid QVariant, whose toString() is empty. On the way back, setProperty("Checked", ...) does not fail visibly either, because it attaches a dynamic property of that name, and the tick box does not move.

The second cause is that the QLineEdit and QLabel checks look only at the component's class and never at p.property. An entry Edit1.ReadOnly therefore reads the edit's text, and restoring it calls setText. An entry that asks for one property silently handles another.

Take a ticked box under the entry CheckBox1.Checked. Under the present lines readValue returns an empty string, and a stored "true" only creates a dynamic property called Checked. Under the new lines readValue finds checked and returns "true", and writing "true" back calls the property's real setter, so the box is ticked again.

I could add a qobject_cast for each widget type, in the style of the existing two. That means one branch for check boxes, another for spin boxes, another for sliders, and each would still have to look at the property name. The meta-object already lists what every component declares, including classes derived in this program, so one lookup covers them all. It also covers objects that are not widgets, such as a checkable QAction.

The lookup, declaredProperty, tries the exact name first and only then compares without regard to case. The exact attempt ensures that an entry already spelled the Qt way finds the same property as before. The second pass runs from the highest index down, so that a derived class's property is preferred to one inherited from its base.

The lookup has to come before the QLineEdit and QLabel branches, otherwise Edit1.ReadOnly would still end in the text. For Edit1.Text the result does not change, because text is a declared QString property whose setter is setText. A name such as Caption, which a QLabel does not declare, finds nothing and falls through to the existing branch, so Label1.Caption still means the label's text.

Not every declared property can be kept as text. Sizes, fonts and byte arrays either have no string form or lose something in it, so isPlainType admits only bool, the integer and floating types, and QString. Read-only properties are refused as well, since they could be saved but never restored. Whatever is refused goes on through the branches that handle it today, which also keeps the behaviour of an exactly spelled property of another type.

Conversion on restore needs care, because older files can hold values written under the wrong meaning. A file may contain an empty value for CheckBox1.Checked, or the edit's text for Edit1.ReadOnly. QVariant turns an empty string into false and nearly any other text into true. With "12.5" left under Edit1.ReadOnly, a plain QVariant conversion would make the edit read-only at the first start after the change.

So switchValue accepts only "true" and "false" in any case, and "1" and "0"; any other text gives no value, and setDeclaredText returns without touching the property. For numbers, QVariant::convert reports failure on an empty or non-numeric string, and the function returns there too. QString properties skip both checks, because an empty text is a legitimate value for an edit the operator has cleared. The strictness also applies to an exactly spelled bool property, where a text like "yes" counts as true today; I accept that, since the save side only ever produces "true" or "false".

Visible and Enabled need their own treatment on the read side. The visible property reads isVisible(), which is false for every child once its window is hidden, and TfrmMain and frmTRootU both call SaveFormPlacement(true), probably while the window is being torn down. Saving that value would hide each such widget at the next start. isHidden() tells whether the widget itself is hidden, so declaredText uses its negation. In the same way, Qt::WA_ForceDisabled tells whether the widget itself was disabled, while isEnabled() also reflects a disabled parent.

A top-level window is different again, because its own hidden flag really is set when it closes. Restoring visible for it could hide the window just as the program shows it. declaredProperty therefore refuses visible on any widget for which isWindow() is true, and such an entry stays with the old branches.

The saved text keeps the form QVariant gives today for an exactly spelled property: "true" or "false" for bool, and a number with a decimal point whatever the locale. The on/off wording for Visible and Enabled uses the same two words, so switchValue reads back everything declaredText writes. One thing I leave alone is text with line breaks: a multi-line property can now be reached under more spellings, and whether the settings file copes with an embedded line break still has to be checked.

A test should save a ticked QCheckBox and a QSpinBox at 7 under Checked and Value, change both, restore, and expect the tick and the 7 back. It should store an empty text for Checked and "12.5" for ReadOnly and expect both properties unchanged, and it should clear an edit and expect the empty text to be restored. A visible panel saved after its window is hidden must give "true", a panel hidden on its own must give "false", and Label1.Caption must still carry the label's text.

@@ -10,10 +10,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -44,6 +46,16 @@
     while (to > from && s.at(to - 1).unicode() <= 0x20)
         --to;
     return s.mid(from, to - from);
+}
+
+// On or off as a stored text says it; std::nullopt for any other text.
+std::optional<bool> switchValue(const QString& text) {
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+        text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 // Four integers separated by commas or blanks; a missing or non-numeric one
@@ -59,6 +71,74 @@
             out[i] = n;
     }
     return out;
+}
+
+// Whether a value of this type goes to text and back without loss.
+bool isPlainType(int type) {
+    switch (type) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property a component declares under this name, whatever the case of its
+// letters (an entry says Checked where the toolkit says checked). Invalid
+// when there is none, it cannot be set or its type has no plain text.
+QMetaProperty declaredProperty(const QObject* o, const QString& name) {
+    const QMetaObject* meta = o->metaObject();
+    int index = meta->indexOfProperty(name.toLatin1().constData());
+    // From the end: a derived class's property goes before its base's.
+    for (int i = meta->propertyCount() - 1; index < 0 && i >= 0; --i) {
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    if (index < 0)
+        return {};
+    const QMetaProperty found = meta->property(index);
+    if (!found.isReadable() || !found.isWritable() || !isPlainType(found.typeId()))
+        return {};
+    // Whether a whole window is shown is for the program to say, not the file.
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w && w->isWindow() && qstrcmp(found.name(), "visible") == 0)
+        return {};
+    return found;
+}
+
+// Visible and enabled are the widget's own setting, not what its parents make
+// of it: in a closed window no widget is visible.
+QString declaredText(const QObject* o, const QMetaProperty& property) {
+    QVariant value = property.read(o);
+    if (const auto* w = qobject_cast<const QWidget*>(o)) {
+        if (qstrcmp(property.name(), "visible") == 0)
+            value = !w->isHidden();
+        else if (qstrcmp(property.name(), "enabled") == 0)
+            value = !w->testAttribute(Qt::WA_ForceDisabled);
+    }
+    return value.toString();
+}
+
+// A text that is no value of the property's type leaves the property as it is.
+void setDeclaredText(QObject* o, const QMetaProperty& property, const QString& text) {
+    QVariant value(text);
+    if (property.typeId() == QMetaType::Bool) {
+        // QVariant itself would take nearly any text for true.
+        const std::optional<bool> on = switchValue(text);
+        if (!on)
+            return;
+        value = *on;
+    } else if (property.typeId() != QMetaType::QString && !value.convert(property.metaType())) {
+        return;
+    }
+    property.write(o, value);
 }
 
 // The window manager's own word on a window's frame (_NET_FRAME_EXTENTS):
@@ -163,6 +243,8 @@
         return QString::number(p.property == QLatin1String("Width") ? w->width() : w->height());
     }
     case Kind::Text:
+        if (const QMetaProperty mp = declaredProperty(p.component, p.property); mp.isValid())
+            return declaredText(p.component, mp);
         if (auto* e = qobject_cast<QLineEdit*>(p.component))
             return e->text();
         if (auto* l = qobject_cast<QLabel*>(p.component))
@@ -219,11 +301,13 @@
         return;
     }
     case Kind::Text:
-        if (auto* e = qobject_cast<QLineEdit*>(p.component))
+        if (const QMetaProperty mp = declaredProperty(p.component, p.property); mp.isValid())
+            setDeclaredText(p.component, mp, text);
+        else if (auto* e = qobject_cast<QLineEdit*>(p.component))
             e->setText(text);
         else if (auto* l = qobject_cast<QLabel*>(p.component))
             l->setText(text);
-        else
+        else // a dynamic property, or one of a type without plain text
             p.component->setProperty(p.property.toLatin1().constData(), text);
         return;
     }
